In `Pile::Init`, the collider's size and centre are set twice: first to placeholder values, then to the real ones. The rules for where plates sit and how the box covers them are also spread through the function. Set the collider's shape once and keep the stack's geometry together, so the two stay easy to compare. Plate positions, collider values and error messages must stay as they are.

`Init` looks up the box collider and, when there is one, gives it a size of 1 and a centre of 0. At the end of the same call, a second `if (box)` block overwrites both fields with values from `data`. The first assignment therefore never survives `Init`. Collider fields take effect at the next physics step, and nothing in the plate loop needs the placeholder shape, so it only makes a reader wonder what depends on it. The one useful part of that first branch is its `else`, which reports a missing collider.

The second awkwardness is that two formulas describe one layout but sit apart. A plate's centre is `data.yScale + data.yScale * i * 2`, computed inside the loop, while the box centre is `data.yScale * plates`, computed after it. The second is half the height of the stack that the first one builds, so changing the spacing in one means changing the other. `kColliderHeight`, which belongs to the same geometry, already lives in the anonymous namespace at the top.

I put both formulas next to that constant as two small free functions, `PlacePlate` and `FitCollider`, and carry their comments along. They need only a transform or a collider, the `PileData` and an integer, so they have no reason to be members, and the class declaration stays untouched. I considered deriving the box centre from the plate formula, but that would rearrange the floating-point arithmetic and could shift results slightly. Keeping each expression as written and placing them side by side is enough. The missing-collider check becomes a plain `if (!box)` in the same position, so its message still comes before the one about a bad plate count.

With 3 plates and `yScale` 0.5, the present code sets the box centre to 0, places plates at heights 0.5, 1.5 and 2.5, and then moves the box centre to 1.5. The new code gives the same plate heights and sets the centre to 1.5 once. With a plate count of 0, the placeholder is currently replaced by the width and depth from `data`, a height of 10 and a centre of 0. `FitCollider` produces exactly those values, and `SetEnabled(!listObject.empty())` still turns the box off. I leave that call in `Init`, because it depends on the plates actually created rather than on the layout.

The `break` taken when no plate template exists still leads to the final block, so the box is fitted for the requested count and disabled, as it is now. A pile without a collider still stacks its plates and skips the fitting. A test should pin down the three plate heights and the box's size and centre for the 3-plate example, plus the disabled collider for an empty pile. Those expectations hold both before and after this refactor, which is the point of it.

@@ -18,6 +18,22 @@
 // The collider reaches well above the stack so that shots aimed at the pile's foot or its top
 // both meet it.
 constexpr float kColliderHeight = 10.0f;
+
+// Scales a plate and sets it at its place in the stack, index 0 being the bottom one.
+void PlacePlate(engine::Transform& t, const PileData& data, int index) {
+    t.SetLocalScale({data.xScale, data.yScale, data.zScale});
+    // Centres sit two yScale apart, the first one yScale up: with yScale 0.5 they are at 0.5,
+    // 1.5 and 2.5.
+    t.SetLocalPosition({0.0f, data.yScale + data.yScale * static_cast<float>(index) * 2.0f, 0.0f});
+}
+
+// Shapes the box around a stack of `plates` plates laid out by PlacePlate.
+void FitCollider(engine::BoxCollider& box, const PileData& data, int plates) {
+    box.size = {data.xScale, kColliderHeight, data.zScale};
+    // Half the stack's height, so 3 plates at yScale 0.5 centre the box at 1.5, level with the
+    // middle plate.
+    box.center = {0.0f, data.yScale * static_cast<float>(plates), 0.0f};
+}
 }  // namespace
 
 void Pile::Awake() {
@@ -37,12 +53,8 @@
     Ez::Refresh(listPileLevel);
     listObject.clear();
     engine::BoxCollider* box = coll.Get();
-    if (box) {
-        box->size = glm::vec3(1.0f);
-        box->center = glm::vec3(0.0f);
-    } else {
+    if (!box)
         Ez::LogError("Pile: " + gameObject()->name() + " has no box collider; shots will not reach it");
-    }
 
     const int plates = std::max(0, data.numberOfLevel);
     if (plates != data.numberOfLevel)
@@ -56,19 +68,12 @@
             Ez::LogError("Pile: " + gameObject()->name() + " has no plate template; the pile stands empty");
             break;
         }
-        engine::Transform& t = plate->transform();
-        t.SetLocalScale({data.xScale, data.yScale, data.zScale});
-        // Centres sit two yScale apart, the first one yScale up: with yScale 0.5 they are at 0.5,
-        // 1.5 and 2.5.
-        t.SetLocalPosition({0.0f, data.yScale + data.yScale * static_cast<float>(i) * 2.0f, 0.0f});
+        PlacePlate(plate->transform(), data, i);
         listObject.emplace_back(plate);
     }
 
     if (box) {
-        box->size = {data.xScale, kColliderHeight, data.zScale};
-        // Half the stack's height, so 3 plates at yScale 0.5 centre the box at 1.5, level with the
-        // middle plate.
-        box->center = {0.0f, data.yScale * static_cast<float>(plates), 0.0f};
+        FitCollider(*box, data, plates);
         box->SetEnabled(!listObject.empty());
     }
 }
